When the system refuses to create a thread, for example because the process limit is reached, queueing a state file or a document record fails with an exception that nothing in the queueing code handles. The edit that caused the write is then likely to take the program down, even though the file itself could still be written. In that situation the write should be carried out before the queueing call returns. It should have the usual ticket and outcome, so the history notices no difference. The next queued write should try for a background thread again.

The writer thread is started lazily. If `writer.joinable()` is false once a job is in the queue, `kvQueue` clears `stopping` and assigns `std::thread(kvWriterLoop)` to `writer`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in `kvQueue` catches it. The lock guard releases `queueLock` on the way out, but the job stays in `jobs` with its own share of the tables, and no ticket reaches the caller.

The consequence is out of proportion to the cause. The history calls `kvQueueStateFile` in the middle of saving a state, and the exception probably travels on through the exported C functions and ends the process. Even if something above did catch it, the orphaned job would still count as pending, so a later `kvWaitStateWrites` for that document would wait for a thread that does not exist. Meanwhile the disk may be perfectly healthy. Only the thread is missing, and the work needs no second thread to be correct.

So when no thread can be had, the interface thread should run the job itself, inside `kvQueue`. The edit then waits for the file, which is the cost the background writer exists to avoid, but a slow edit is far better than a lost session. I prefer this to returning a failure ticket, because the callers have no convention for one: the history stores whatever `kvQueueStateFile` returns in `state->writeTicket` and later matches outcomes. A normal ticket with a normal outcome fits that without any change on its side.

To run a job from two places I move the part of `kvWriterLoop` between `busy = true` and the last `notify_all` into `kvRunFrontJob`. It takes the caller's lock, releases it while the file is written, takes it again, and then records the outcome, lets go of the tables and pops the job. The loop keeps its waiting and its handling of cancelled jobs, and calls the new function for the rest. The writer thread therefore performs the same steps in the same order as before.

There is a shorter trick: set `stopping` to true and call `kvWriterLoop` on the interface thread, since the loop returns once the queue is empty. I decide against it. It would give `stopping` a second meaning, and it would put the interface thread inside a function whose first act is a wait on a condition variable. A function that runs exactly one job says what happens and cannot block on `queueChanged`.

One job is enough in the fallback. Without a writer, every earlier job has already been run, either by the thread before it ended or by this same fallback, so the job just queued is the only one and sits at the front. The ticket has to be copied out of `queued` first, because `kvRunFrontJob` pops the job and leaves that pointer dangling. The lock in `kvQueue` also has to become a `std::unique_lock`, since a `lock_guard` cannot be released for the duration of the write.

While the fallback runs, I set `writerId` to the current thread and clear it afterwards. `kvOnWriterThread` compares against that id, and the functions that do the writing probably assert on it and also use it to decide whether to report progress. Taking on the writer's identity keeps those assertions meaningful, and it should keep the progress callback from running in the middle of a queued job, where a re-entrant call that waits for the queue would never return. Only the interface thread sets the id, and no writer exists at that moment, so nothing races with it.

Take a state file job with ticket 12 for document 3, with no writer running and thread creation refused. Today the constructor throws, `writerId` is not set, the job stays queued and the caller never receives 12. With the fallback, `kvStartWriter` returns false, the file is written, the outcome `{12, 3, true, true, false}` is appended, the queue is empty again and `kvQueue` returns 12. If the write fails instead, the fourth field is false, and the interface thread learns of it from the outcome as it would from the writer.

When thread creation succeeds, `kvStartWriter` clears `stopping`, records the id, and `kvQueue` notifies and returns the ticket, as it does now. Because `writer` stays unjoinable after a refusal, the next queued job tries to start a thread again, so a temporary shortage costs only the jobs queued during it. I catch only `std::system_error`, which is what the constructor throws for this condition, and include `<system_error>` for it.

A test can lower the process limit so that thread creation fails, then queue a state file. It should check that the file exists when the call returns, that `kvStateWritesPending` is false, and that one outcome with the returned ticket is waiting. Raising the limit and queueing again should work as usual. The test must run without root privileges, because the limit probably does not bind there. It should also not combine this with `kvTestHoldStateWriter`: the hold stops the writer loop, and the fallback does not look at it.

@@ -6,6 +6,8 @@
  * tables, whose chunks nobody changes while shared) and writes files
  * through fileio, which any thread may use. Outcomes go back through a list that
  * the interface thread takes, so that every message is still shown there.
+ * When the system has no thread to give, the interface thread runs the job
+ * it has just queued itself; its outcome goes back the same way.
  */
 #include "engine/history/state_writer.h"
 #include "engine/core/services.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -181,6 +184,23 @@
         kvTableRelease(&table);
 }
 
+/* Runs the front job, with the queue unlocked meanwhile, and notes its
+ * outcome. `hold` holds the queue's lock before and after. */
+static void kvRunFrontJob(std::unique_lock<std::mutex> *hold) {
+    busy = true;
+    const KV_WriteJob &job = jobs.front();
+    hold->unlock();
+    bool limitHit = false;
+    bool written = job.stateFile ? kvRunStateJob(job, &limitHit) : kvRunRecordJob(job);
+    hold->lock();
+    if (abandoned.load() != job.ticket)
+        outcomes.push_back({job.ticket, job.doc, job.stateFile, written, limitHit});
+    kvLetGoJob(&jobs.front());
+    jobs.pop_front();
+    busy = false;
+    queueChanged.notify_all();
+}
+
 static void kvWriterLoop() {
     std::unique_lock<std::mutex> hold(queueLock);
     for (;;) {
@@ -191,18 +211,7 @@
             queueChanged.notify_all();
             continue;
         }
-        busy = true;
-        const KV_WriteJob &job = jobs.front();
-        hold.unlock();
-        bool limitHit = false;
-        bool written = job.stateFile ? kvRunStateJob(job, &limitHit) : kvRunRecordJob(job);
-        hold.lock();
-        if (abandoned.load() != job.ticket)
-            outcomes.push_back({job.ticket, job.doc, job.stateFile, written, limitHit});
-        kvLetGoJob(&jobs.front());
-        jobs.pop_front();
-        busy = false;
-        queueChanged.notify_all();
+        kvRunFrontJob(&hold);
     }
 }
 
@@ -233,11 +242,23 @@
     return nullptr;
 }
 
+/* Starts the writer thread: false when the system has none to give. */
+static bool kvStartWriter() {
+    stopping = false;
+    try {
+        writer = std::thread(kvWriterLoop);
+    } catch (const std::system_error &) {
+        return false;
+    }
+    writerId = writer.get_id();
+    return true;
+}
+
 /* `job` looks at the caller's tables; what is queued holds its own share. */
 static int64_t kvQueue(const KV_WriteJob &job) {
     assert(kvOnInterfaceThread());
     kvInstallStateWriterHooks();
-    std::lock_guard<std::mutex> hold(queueLock);
+    std::unique_lock<std::mutex> hold(queueLock);
     KV_WriteJob *queued = kvReplaceable(job);
     if (queued) {
         int64_t ticket = queued->ticket;
@@ -251,15 +272,18 @@
     }
     for (KV_Table &table : queued->image.tables)
         table = kvTableShare(table);
-    if (writer.joinable()) {
+    int64_t ticket = queued->ticket;
+    if (writer.joinable() || kvStartWriter()) {
         queueChanged.notify_all();
-        return queued->ticket;
-    }
-    stopping = false;
-    writer = std::thread(kvWriterLoop);
-    writerId = writer.get_id();
-    queueChanged.notify_all();
-    return queued->ticket;
+        return ticket;
+    }
+    /* Without a writer the queue was empty, so this job is its front: run
+     * here, with this thread standing in for the writer. The next job tries
+     * for a thread again. */
+    writerId = std::this_thread::get_id();
+    kvRunFrontJob(&hold);
+    writerId = std::thread::id();
+    return ticket;
 }
 
 int64_t kvQueueStateFile(int32_t doc, int32_t level, const std::string &path,
